The tests that read exports back cover the history records in CSV and JSON, but the same exports by bridge have no such check. The `--bridges` form of the history request is not run either, nor is the JSON envelope that puts a program's own fields around the array. A lost column, a wrong version or a misplaced array would go unnoticed there. The bridge CSV and JSON should be checked against the bridges they were made from, including awkward text and a version never read. The history request should be checked by bridge in its three formats, with recording off, and with an envelope.

The export tests rest on one good idea: build awkward data, export it, read the text back and compare it with what went in. The present code applies this idea to `OperationEntry` only. `EntryFromCsv` and `EntryFromJson` turn exported text into records again, and the file's opening comment speaks only of records. The program also exports `BridgeSummary` rows, one per A target, and those exports deserve the same treatment.

The history request has the same gap. The fixture's `Run` takes a `HistoryCommand`, which has a `bridges` flag and an `envelope` besides the filter words and the format. The test with recording off asks for the records as JSON and expects two of them, but it never asks for the bridges. A request by bridge that failed when recording is off would pass that test.

What the bridge exports promise is written in `bridges.h`. The CSV has a header line and one line per bridge, with RFC 4180 quoting. The JSON is an array of objects with the CSV's column names, in which `last_version` is null when it was never read and `operations` is a number. The table shows "-" for a version never read. These promises are specific enough to test, and I want each expectation to come from one of them.

I start with two bridges as fixture data. The first has a version text that contains a comma, quotes, CRLF, a tab and a backslash, and it has 12 operations. The second has no version, ended as `kTimedOut` and has one operation. Between them they exercise quoting, the null version, and an outcome whose name is two words.

The obvious design is a `BridgeFromCsv` and a `BridgeFromJson` that rebuild a `BridgeSummary` and compare it with `operator==`, as is done for records. That requires the exact column name of every field, and the header's documentation states only `last_version` and `operations`. The other columns are probably named after their members, but I don't want a test that rests on a guess. So I look up those two by name, and for the address, the last operation, the outcome word and the time I require that the row contains each text.

This is a little weaker than a full rebuild, because two swapped text columns would still pass. It does catch a missing or altered value. In addition, the CSV header must equal `BridgesColumns()`, and the keys of each JSON object must be the same set of names. Comparing the keys as a set is deliberate, because `nlohmann::json` sorts them while parsing.

To look up CSV cells by name I need the mapping from header to cell that `EntryFromCsv` builds inline, including its check that the row is as long as the header. I move that step into a helper and let both readers use it. `EntryFromCsv` still fills the same map and makes the same size check, so the record comparison is unaffected. Since the helper returns a `std::map`, the file should include `<map>` directly.

The version needs care in one case. For a version never read, JSON promises null and the table promises "-", but nothing states what the CSV cell holds. It is probably empty. I therefore compare the CSV version only when the bridge has one, and say so in a comment. In JSON I check both cases: null for the second bridge and the exact text for the first.

Take the second bridge as an example. If `BridgesJson` wrote an empty string for its version, no round-trip check would notice today, because none reads that export. With the new check, `o.at("last_version").is_null()` is false for an empty string and the test fails. For the first bridge, the CSV reader must return the version with its CRLF still inside the cell. If the quoting were lost, that CRLF would end the record early, and `ParseCsv` would not give the three rows the test asks for.

Bytes that are not UTF-8 belong here too. The existing test puts a lone `\xB5` into the hardware text and expects the three bytes of U+FFFD in its place. The same kind of byte can sit in a version text, and `ExportJsonText` is described as the way the exports print JSON. I extend that test with a bridge whose version is `2.7.3\xB5_r1`, which must come back as `2.7.3\xEF\xBF\xBD_r1`.

For the command I add a small fixture method that sets `bridges` and a format, then goes through `Run`, so both streams are cleared as for any other request. `SetUp` records a Download of the address ending in 0C, with a version after it, and a Diagnose of the address ending in 0D. Hence there are two bridges in address order, each with one operation: the first with version `2.7.3 Dec 21 2006 00:25:10`, the second with none. The 0C address is also the B target of the Diagnose, so its count of 1 pins down that rows are built by A target.

The table needs a different reading, because the dash it shows for a missing version also occurs inside every address. A substring search for "-" would always succeed. I split each line at spaces and look for a part that is exactly "-": it must be present on the second bridge's line and absent from the first's. I leave column widths and the exact header alone, because nothing documents them.

The envelope is documented as an object that receives the array as `records` or `bridges`. The test runs each request twice, first bare and then with one field, `schema` set to 1. For the records, the bare output is an array of two, and the wrapped output must be an object with `schema` and `records`, where `records` equals that array. Comparing with the bare output avoids repeating expectations about the contents. It is a stable comparison because both operations have ended before the first run.

I leave out the combination of a filter word with the bridge report. The header says that `bridges` takes no filter, but it does not say whether a filter is refused or ignored, and a test should not settle that by accident. All of this changes tests only. What still has to be confirmed is that the bridge exporters keep to their documented form in each of these cases, and running the new tests will show it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV and JSON exports read back to the records they were made from; the command line's
-// history request.
+// The CSV and JSON exports, of the records and by bridge, read back to what they were made from;
+// the command line's history request.
 #include "history/bridges.h"
 #include "history/export.h"
 
@@ -8,14 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "history/history.h"
 #include "history_test_support.h"
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -66,6 +71,25 @@
   return {download, diagnose};
 }
 
+// Two bridges: one whose version holds separators, quotes, a line break, a tab and a backslash,
+// and one whose version was never read.
+std::vector<BridgeSummary> AwkwardBridges() {
+  BridgeSummary known;
+  known.a_mac = "00-01-40-0A-0B-0C";
+  known.last_version = "2.7.3, \"patched\"\r\nDec 21\t2006\\n";
+  known.last_operation = "Download";
+  known.last_outcome = Outcome::kFailed;
+  known.last_at = "2026-12-12T12:00:00.000Z";
+  known.operations = 12;
+  BridgeSummary unknown;
+  unknown.a_mac = "00-01-40-0A-0B-0D";
+  unknown.last_operation = "Get Version";
+  unknown.last_outcome = Outcome::kTimedOut;
+  unknown.last_at = "2026-12-12T12:01:00.000Z";
+  unknown.operations = 1;
+  return {known, unknown};
+}
+
 // RFC 4180: fields separated by commas, records by CRLF, quoted fields may hold anything.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   // Parses RFC 4180 text with one flag for being inside quotes. Example: the text "a""b",c
@@ -140,14 +164,20 @@
   return parts;
 }
 
-// Cells are looked up by header name, so the comparison does not depend on column order. Each line
-// of the members column holds five tab-separated escaped fields: started_at, exit_status,
-// duration_ms, command_line, output.
+// One row's cells by header name, so that the comparisons do not depend on column order.
+std::map<std::string, std::string> CellsByName(const std::vector<std::string>& header,
+                                               const std::vector<std::string>& row) {
+  EXPECT_EQ(row.size(), header.size());
+  std::map<std::string, std::string> cells;
+  for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) cells[header[i]] = row[i];
+  return cells;
+}
+
+// Each line of the members column holds five tab-separated escaped fields: started_at,
+// exit_status, duration_ms, command_line, output.
 OperationEntry EntryFromCsv(const std::vector<std::string>& header,
                             const std::vector<std::string>& row) {
-  EXPECT_EQ(row.size(), header.size());
-  std::map<std::string, std::string> f;
-  for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) f[header[i]] = row[i];
+  std::map<std::string, std::string> f = CellsByName(header, row);
   OperationEntry e;
   e.id = std::stoll(f["id"]);
   e.started_at = f["started_at"];
@@ -225,6 +255,43 @@
   return e;
 }
 
+// The texts both exports of a bridge carry as they are. The version is checked apart, since it may
+// never have been read.
+std::vector<std::string> BridgeTexts(const BridgeSummary& bridge) {
+  return {bridge.a_mac, bridge.last_operation,
+          std::string(RecordOutcomeName(bridge.last_outcome)), bridge.last_at};
+}
+
+void ExpectCsvShowsBridge(const std::vector<std::string>& header,
+                          const std::vector<std::string>& row, const BridgeSummary& bridge) {
+  SCOPED_TRACE(bridge.a_mac);
+  EXPECT_THAT(row, IsSupersetOf(BridgeTexts(bridge)));
+  const auto cells = CellsByName(header, row);
+  EXPECT_EQ(cells.at("operations"), std::to_string(bridge.operations));
+  // What the CSV holds for a version never read is not specified; the JSON's null is.
+  if (!bridge.last_version.empty()) {
+    EXPECT_EQ(cells.at("last_version"), bridge.last_version);
+  }
+}
+
+// The object has exactly the CSV's column names, a number of operations and a version or null.
+void ExpectJsonShowsBridge(const nlohmann::json& o, const BridgeSummary& bridge) {
+  SCOPED_TRACE(bridge.a_mac);
+  std::vector<std::string> names, texts;
+  for (const auto& [name, value] : o.items()) {
+    names.push_back(name);
+    if (value.is_string()) texts.push_back(value.get<std::string>());
+  }
+  EXPECT_THAT(names, UnorderedElementsAreArray(BridgesColumns()));
+  EXPECT_THAT(texts, IsSupersetOf(BridgeTexts(bridge)));
+  EXPECT_EQ(o.at("operations").get<std::int64_t>(), bridge.operations);
+  if (bridge.last_version.empty()) {
+    EXPECT_TRUE(o.at("last_version").is_null());
+  } else {
+    EXPECT_EQ(o.at("last_version").get<std::string>(), bridge.last_version);
+  }
+}
+
 // Three rows: the header, which must match HistoryCsvColumns exactly, then one row per record,
 // each read back to a record equal to the original.
 TEST(ExportTest, CsvReadsBackToTheSameRecords) {
@@ -278,6 +345,24 @@
   EXPECT_TRUE(HistoryJson({}) == "[]\n");
 }
 
+TEST(ExportTest, BridgesCsvReadsBackToTheSameBridges) {
+  const auto bridges = AwkwardBridges();
+  const auto rows = ParseCsv(BridgesCsv(bridges));
+  ASSERT_THAT(rows, SizeIs(3));
+  EXPECT_EQ(rows[0], BridgesColumns());
+  ExpectCsvShowsBridge(rows[0], rows[1], bridges[0]);
+  ExpectCsvShowsBridge(rows[0], rows[2], bridges[1]);
+}
+
+TEST(ExportTest, BridgesJsonReadsBackToTheSameBridges) {
+  const auto bridges = AwkwardBridges();
+  const auto parsed = nlohmann::json::parse(BridgesJson(bridges));
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_THAT(parsed, SizeIs(2));
+  ExpectJsonShowsBridge(parsed[0], bridges[0]);
+  ExpectJsonShowsBridge(parsed[1], bridges[1]);
+}
+
 // A byte from a device that is not UTF-8 must not make the export throw or fail to parse.
 TEST(ExportTest, JsonReplacesBytesThatAreNotUtf8) {
   auto entries = AwkwardEntries();
@@ -288,6 +373,11 @@
   ASSERT_NO_THROW(json = HistoryJson(entries));
   const auto parsed = nlohmann::json::parse(json);
   EXPECT_EQ(parsed[0]["hardware"], "Coax\xEF\xBF\xBD_4-20");
+  // A version in the bridges' JSON is treated the same way.
+  BridgeSummary bridge = AwkwardBridges()[0];
+  bridge.last_version = "2.7.3\xB5_r1";
+  ASSERT_NO_THROW(json = BridgesJson({bridge}));
+  EXPECT_EQ(nlohmann::json::parse(json)[0]["last_version"], "2.7.3\xEF\xBF\xBD_r1");
 }
 
 // Records two operations through the History API: a succeeded Download of A target a with one log
@@ -317,6 +407,14 @@
     return RunHistoryCommand(options_, command, out_, err_);
   }
 
+  // The report by bridge, which takes no filter.
+  int RunBridges(HistoryFormat format) {
+    HistoryCommand command;
+    command.format = format;
+    command.bridges = true;
+    return Run(command);
+  }
+
   TempFolder state_;
   HistoryOptions options_;
   std::ostringstream out_, err_;
@@ -347,6 +445,60 @@
   EXPECT_THAT(table, HasSubstr("failed      Diagnose     00-01-40-0A-0B-0D 00-01-40-0A-0B-0C"));
 }
 
+// SetUp leaves two A targets, in address order: a with a version read, b without one. That a is
+// also the Diagnose's B target does not count as an operation on it.
+TEST_F(HistoryCommandTest, BridgesHaveOneRowPerATarget) {
+  ASSERT_EQ(RunBridges(HistoryFormat::kJson), 0) << err_.str();
+  const auto parsed = nlohmann::json::parse(out_.str());
+  ASSERT_THAT(parsed, SizeIs(2));
+  EXPECT_EQ(parsed[0]["last_version"], "2.7.3 Dec 21 2006 00:25:10");
+  EXPECT_EQ(parsed[0]["operations"].get<int>(), 1);
+  EXPECT_TRUE(parsed[1]["last_version"].is_null());
+  EXPECT_EQ(parsed[1]["operations"].get<int>(), 1);
+
+  ASSERT_EQ(RunBridges(HistoryFormat::kCsv), 0) << err_.str();
+  const auto rows = ParseCsv(out_.str());
+  ASSERT_THAT(rows, SizeIs(3));
+  EXPECT_EQ(rows[0], BridgesColumns());
+  EXPECT_THAT(rows[1], IsSupersetOf({"00-01-40-0A-0B-0C", "Download", "succeeded"}));
+  EXPECT_THAT(rows[2], IsSupersetOf({"00-01-40-0A-0B-0D", "Diagnose", "failed"}));
+}
+
+TEST_F(HistoryCommandTest, BridgesTableShowsADashForAVersionNeverRead) {
+  ASSERT_EQ(RunBridges(HistoryFormat::kTable), 0) << err_.str();
+  // Split at blanks, since the addresses hold dashes of their own.
+  std::istringstream table(out_.str());
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(table, line);) lines.push_back(Split(line, ' '));
+  ASSERT_THAT(lines, SizeIs(3)) << out_.str();
+  EXPECT_THAT(lines[1], IsSupersetOf({"00-01-40-0A-0B-0C", "2.7.3"}));
+  EXPECT_THAT(lines[1], Not(Contains("-")));
+  EXPECT_THAT(lines[2], IsSupersetOf({"00-01-40-0A-0B-0D", "-"}));
+}
+
+// The envelope keeps its own field and receives the same array that is printed bare without it.
+TEST_F(HistoryCommandTest, EnvelopeReceivesTheArray) {
+  for (const bool bridges : {false, true}) {
+    const char* const name = bridges ? "bridges" : "records";
+    SCOPED_TRACE(name);
+    HistoryCommand command;
+    command.format = HistoryFormat::kJson;
+    command.bridges = bridges;
+    ASSERT_EQ(Run(command), 0) << err_.str();
+    const auto bare = nlohmann::json::parse(out_.str());
+    ASSERT_TRUE(bare.is_array());
+    EXPECT_THAT(bare, SizeIs(2));
+
+    command.envelope["schema"] = 1;
+    ASSERT_EQ(Run(command), 0) << err_.str();
+    const auto wrapped = nlohmann::json::parse(out_.str());
+    ASSERT_TRUE(wrapped.is_object());
+    EXPECT_THAT(wrapped, SizeIs(2));
+    EXPECT_EQ(wrapped.at("schema").get<int>(), 1);
+    EXPECT_EQ(wrapped.at(name), bare);
+  }
+}
+
 TEST_F(HistoryCommandTest, BadFilterWordIsRefusedBeforeReading) {
   // A bad filter gives exit status 2 with nothing written to out; a short MAC is refused with the
   // expected form shown.
@@ -362,6 +514,9 @@
   // Recording off still reads both records that SetUp wrote.
   ASSERT_EQ(Run({"", "", "", HistoryFormat::kJson}), 0);
   EXPECT_THAT(nlohmann::json::parse(out_.str()), SizeIs(2));
+  // So does the report by bridge.
+  ASSERT_EQ(RunBridges(HistoryFormat::kJson), 0) << err_.str();
+  EXPECT_THAT(nlohmann::json::parse(out_.str()), SizeIs(2));
 }
 
 }  // namespace
